The tool preset fuzz target starts its corpus from a single well-formed preset, in which every paint value is an ordinary number. The cases that its paint checks are about are left to chance mutation: a preset that stores no paint values, one that stores NaN or infinities, and one that breaks off inside its last record. Please have the target also write a starting seed for each of these three, as further files in the seed folder. The existing seed must keep its name and its bytes, and a preset whose writing fails must still not be saved.

WriteSeeds builds one gCMemFile with a chunk for each tag it uses and hands the result to WriteFuzzSeed as "tool-preset". The colours are 0.1 to 0.6 and the metallic value is 0.5, so everything in that file is finite and complete. It is a good base for mutation, but it represents only the input that a reader handles most easily.

The comment below the seed code says what the paint check is about: NaN and the infinities fail, while -1 is the unset mark and passes. CKV3ToolPreset starts colourA, colourB and metallic at -1, so a file without paint records should leave that mark in place. The present seed reaches neither side of this distinction directly. A mutated byte can turn a stored float into a NaN, but removing whole records cleanly, or cutting the file inside a chosen one, depends on the fuzzer's luck.

I want three more starting points, each tied to one situation. The first leaves out both colour records and the metallic record. The second stores a NaN in the first colour, positive infinity in the second colour and negative infinity as the metallic value. The third is complete except for the last two bytes of the file, so the reader meets usable colours first and a broken record afterwards.

The simplest way to get them would be to copy the write chain three times, but then four chains would have to stay in step whenever a record changes. Patching bytes in the finished buffer is another option, yet it needs hard-coded offsets that move with the length of the texts. I prefer one builder that takes a small description of what varies, with defaults that describe today's seed. WriteSeeds then only states how each case differs. A default description passes the same values to the same writers in the same order, so "tool-preset" keeps its content.

The chain has to be split for the case without paint values. The header, version, tool name, settings and the two flags are written for every seed, and the three paint records follow only when they are wanted. Both halves keep the rule that the first failing write returns before anything is saved. Because each seed gets its own builder call and its own stream, a failure in one has no bearing on the others.

The shortened seed needs a word of care, because it is incomplete on purpose while a failed write must still never be saved. I therefore write the whole preset successfully first and drop the bytes only when copying it into the vector. The metallic record is a 12-byte chunk header and a 4-byte float. With two bytes dropped, its header still announces 4 bytes while only 2 remain. The reader's contract gives status 16 for a record that runs past the end, so this input should take that path after the colours have been read.

For a concrete comparison, take the metallic value. Today the only seed stores 0.5f. Afterwards the default seed still stores 0.5f, the non-finite one stores negative infinity, the one without paint has no such record, and the shortened one holds the first two bytes of 0.5f. Likewise, the first component of colourA is 0.1f in today's seed and a quiet NaN in the non-finite one.

The infinities and the NaN come from std::numeric_limits, so the file needs the limits header. No check has to change: these inputs fall under the rules that the target already states for arbitrary bytes. What should be confirmed is that a run with the seed folder set leaves four files there, that "tool-preset" is byte for byte what it was, that the shortened file is exactly two bytes smaller, and that all four go through the target without a trap.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "FuzzLibrarySupport.h"
 #include "FuzzSeeds.h"
@@ -13,24 +14,51 @@
 
 namespace {
 
-// Builds one well-formed preset holding a chunk for each tag used here. The || chain stops at the
-// first write that fails, so a half-written preset is never saved as a seed.
-void WriteSeeds() {
+// What the seeds vary; the defaults give a well-formed preset with every paint value set.
+struct SeedShape {
+  float colourA[3] = {0.1f, 0.2f, 0.3f};
+  float colourB[3] = {0.4f, 0.5f, 0.6f};
+  float metallic = 0.5f;
+  bool hasPaint = true;  // false leaves the colour and metallic records out
+  int64_t cut = 0;       // bytes dropped from the end of the finished file
+};
+
+// Builds one preset and saves it as a seed. The || chains stop at the first write that fails, so
+// a preset is only ever shortened by `cut`, never by a failed write.
+void WriteSeed(const char* name, const SeedShape& shape) {
   gCMemFile file;
-  const float a[3] = {0.1f, 0.2f, 0.3f}, b[3] = {0.4f, 0.5f, 0.6f};
   const uint8_t settings[8] = {1, 0, 0, 0, 2, 0, 0, 0};
   if (WriteChunkString(&file, kPresetTagHeader, gCString(kToolPresetHeader)) != kStatusOk ||
       WriteChunkUInt32(&file, kPresetTagVersion, kToolPresetVersion) != kStatusOk ||
       WriteChunkString(&file, kPresetTagToolName, gCString(u"Oil Brush")) != kStatusOk ||
       WriteChunk(&file, kPresetTagSettings, settings, 8) != kStatusOk ||
       WriteChunkUInt32(&file, kPresetTagSizeFlag, 1) != kStatusOk ||
-      WriteChunkUInt32(&file, kPresetTagColourFlag, 1) != kStatusOk ||
-      WriteChunkFloat3(&file, kPresetTagColourA, a) != kStatusOk ||
-      WriteChunkFloat3(&file, kPresetTagColourB, b) != kStatusOk ||
-      WriteChunkFloat32(&file, kPresetTagMetallic, 0.5f) != kStatusOk)
+      WriteChunkUInt32(&file, kPresetTagColourFlag, 1) != kStatusOk)
     return;
-  WriteFuzzSeed("tool-preset",
-                std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize()));
+  if (shape.hasPaint &&
+      (WriteChunkFloat3(&file, kPresetTagColourA, shape.colourA) != kStatusOk ||
+       WriteChunkFloat3(&file, kPresetTagColourB, shape.colourB) != kStatusOk ||
+       WriteChunkFloat32(&file, kPresetTagMetallic, shape.metallic) != kStatusOk))
+    return;
+  const int64_t kept = file.GetSize() - shape.cut;
+  WriteFuzzSeed(name, std::vector<uint8_t>(file.GetData(), file.GetData() + kept));
+}
+
+// The plain preset, then one seed for each case the paint checks below are about.
+void WriteSeeds() {
+  WriteSeed("tool-preset", SeedShape());
+  SeedShape unset;
+  unset.hasPaint = false;
+  WriteSeed("tool-preset-unset", unset);
+  SeedShape nonFinite;
+  nonFinite.colourA[0] = std::numeric_limits<float>::quiet_NaN();
+  nonFinite.colourB[1] = std::numeric_limits<float>::infinity();
+  nonFinite.metallic = -std::numeric_limits<float>::infinity();
+  WriteSeed("tool-preset-non-finite", nonFinite);
+  // The metallic record still announces 4 bytes, of which 2 are left.
+  SeedShape shortened;
+  shortened.cut = 2;
+  WriteSeed("tool-preset-cut", shortened);
 }
 
 // Only NaN and the infinities fail: -1, the unset mark, is itself finite.
